The one-shot key event tests check the flags an event sets and clears only after the tap, and the firing test never puts those flags into a known state first. A row that lists a cleared flag passes if the flag was already unset, so an event that forgets to clear it goes unnoticed. The refusal test promises that a refused event changes nothing, yet it looks only at the event's own done flag and the held item.

Make the firing test prove that the tap changed the listed flags and handed out the given item, and make the refusal test prove that a refused event leaves both alone.

After the tap, the firing test loops over c.setFlags and expects each flag to be true, then loops over c.clearedFlags and expects each to be false. Both loops look only at the final value. The setup in front of the tap holds and selects the item and clears the sounds, but does nothing with these two lists. The checks therefore say what the flags are, not that the event changed them.

The cleared flags are the serious case, because a flag that nobody has set most likely reads as false. Take "ke014" with "ke014S" in its clearedFlags. If "ke014S" is unset when the tap comes, EXPECT_FALSE(Flag(flag)) holds whether the event clears it or ignores it. The field promises a change that the test cannot tell from no change at all. Starting a new game may set such a flag already, but the row should not depend on that silently.

The set flags have the mirror image of the problem, in a milder form. "ke006" lists "spare009", and the present check proves something only as long as "spare009" is false before the tap. That is probably so in a new game, but opening the close-up runs game code too. One rule for both lists is simpler than arguing about each flag: every listed flag starts in the state opposite to the one the event leaves.

The refusal test has a related hole. Once the tap has been refused, it expects the event's own flag to be false and the held item to count 1. It does not read setFlags, clearedFlags or givenItem there. An event that changed "spare009" first and only then found that no item was selected would pass these checks. The same goes for "ke017" if it handed out "item021" before refusing the touch.

I want two small helpers in the OneShotEvents fixture. ResetEventFlags writes false to everything in setFlags and true to everything in clearedFlags. ExpectEventFlags takes a bool that says whether the event should have changed them, and compares both lists accordingly. The two tests need the same start and opposite results, so sharing the code keeps them from drifting apart. The helper also gets a short text for the moment of the check, because a failure inside it would otherwise not show which call it belongs to.

I considered putting the cleared flags into presetFlags in the rows that need them. That would be wrong, because presetFlags has a different meaning: those flags are left unset in the refusal test, and their absence is what stops the event. The refusal test also uses a non-empty presetFlags to choose the picture, so a row without an item would be refused for a different reason. Deriving the start from the existing lists needs no change to any row.

The reset belongs right before the tap and after the close-up has been opened, so that nothing in the setup can undo it. In the firing test I read the flags back once before the tap. If SetFlag did not take effect for some key, the later check would be empty again, and this makes it fail at the cause. I also expect the given item to count 0 there, so that the existing expectation of 1 afterwards really shows a gift.

With "ke014", the present lines give false after the tap both for an event that clears "ke014S" and, if the flag starts unset, for one that does not. With the new lines "ke014S" is true before the tap, so only an event that clears it reaches false, and a forgetful one fails with the flag's name. With "ke006" in the refusal test, "spare009" starts false and must still be false after the refused tap, a value the present lines never look at.

The event that needs nothing leaves the refusal test early, after its own flag and message are checked. I leave that branch alone. Its rule there is made without a linked picture, and the firing test already covers its cleared flag with the full setup. The new refusal checks sit after that return, so they apply only to events that were really refused.

The assumption I rely on is that the events write the cleared flags to false themselves and do not treat a set one as a reason to refuse. The name clearedFlags says the first, and the rules of a touch are locked by the done flag and the lock list, which KeyEventRule probably leaves empty. It is still worth checking against the key event code. The checks for message, sound, pictures and the consumed item keep their present form, and no existing expectation becomes weaker.

@@ -45,6 +45,9 @@
   const char* sound;    // "" for none
   const char* message;
   unsigned effects = 0;
+  // Flags that the event changes besides its own: "ke006" sets "spare009", and "ke014" clears
+  // "ke014S". Both tests put them into the opposite state before the tap, so that a row needs no
+  // preset flag for them and a check cannot pass on a value that was there already.
   std::vector<std::string> setFlags = {};
   std::vector<std::string> clearedFlags = {};
   // Set before the tap in the firing test and left unset in the refusal test, where their absence
@@ -106,6 +109,22 @@
     std::string id(picture);
     if (!GetParam().inView) id.pop_back();
     return view + " " + node + " Object " + id;
+  }
+  // Puts the flags that the event changes into the state opposite to the one it leaves them in:
+  // those it sets are off and those it clears are on.
+  void ResetEventFlags() {
+    for (const std::string& flag : GetParam().setFlags) SetFlag(flag, false);
+    for (const std::string& flag : GetParam().clearedFlags) SetFlag(flag, true);
+  }
+  // Expects these flags as the event leaves them when `changed` is true, and as ResetEventFlags()
+  // left them when it is false. `when` tells the calls apart in a failure message.
+  void ExpectEventFlags(bool changed, const char* when) {
+    for (const std::string& flag : GetParam().setFlags) {
+      EXPECT_EQ(Flag(flag), changed) << flag << " " << when;
+    }
+    for (const std::string& flag : GetParam().clearedFlags) {
+      EXPECT_EQ(Flag(flag), !changed) << flag << " " << when;
+    }
   }
   // Searches the whole list, because a delayed sound need not be the first one since the last
   // ClearSounds().
@@ -137,6 +156,13 @@
     Hold(c.item);
     Select(c.item);
   }
+  // Done last, as opening the close-up runs game code too. Reading the flags back makes sure that
+  // the checks after the tap see a change and not a value that was there before.
+  ResetEventFlags();
+  ExpectEventFlags(false, "before the tap");
+  if (*c.givenItem) {
+    EXPECT_EQ(HeldCount(c.givenItem), 0);
+  }
   // Drops whatever the setup played, so that the first sound in the list is the first one of the
   // tap.
   ClearSounds();
@@ -155,8 +181,7 @@
   EXPECT_TRUE(Flag(c.id));
   // The test never asks for a save itself, so the flag can be on disk only if the tap led to it.
   EXPECT_TRUE(SavedFlag(c.id));
-  for (const std::string& flag : c.setFlags) EXPECT_TRUE(Flag(flag)) << flag;
-  for (const std::string& flag : c.clearedFlags) EXPECT_FALSE(Flag(flag)) << flag;
+  ExpectEventFlags(true, "after the tap");
   if (*c.item) {
     EXPECT_EQ(HeldCount(c.item), c.itemKept ? 1 : 0);
   }
@@ -240,6 +265,8 @@
   platform::Node& target = AddEventNode(place, "Target", picture, {KeyEventRule(c.id)}, TargetAt());
   // Held but deliberately not selected: owning the item must not be enough.
   if (*c.item) Hold(c.item);
+  // The same start as in the firing test, so that a flag changed in spite of the refusal shows.
+  ResetEventFlags();
   ClearSounds();
 
   Tap(target);
@@ -253,6 +280,12 @@
     return;
   }
   EXPECT_FALSE(Flag(c.id));
+  // The refusal has to come before any of the event's work: its other flags are as they were, and
+  // "ke017" has not handed out "item021".
+  ExpectEventFlags(false, "after the refused tap");
+  if (*c.givenItem) {
+    EXPECT_EQ(HeldCount(c.givenItem), 0);
+  }
   // A refused event must not use up the item.
   if (*c.item) {
     EXPECT_EQ(HeldCount(c.item), 1);
